When the session offers no runtime folder and `TMPDIR` names no folder, the reader puts its private folder under `/tmp` without checking that it can work there. On a system where `/tmp` is missing, read-only or closed to the user, a publication that needs temporary files cannot be read, even though `/var/tmp` may be perfectly usable. In that situation the reader should use `/var/tmp`. `/tmp` stays the first choice wherever it works, and is still the folder named when neither works. A usable runtime folder or a folder named by `TMPDIR` must be honoured exactly as today.

`UsualTempFolder` decides where the reader's temporary files go. It takes `XDG_RUNTIME_DIR` if `IsOwnRuntimeFolder` accepts it, then `TMPDIR` if `IsAbsoluteFolder` accepts it, and otherwise it assigns the literal `/tmp`. The first two are checked before they are used, but the last is not. The result is always a path under `/tmp`, whether or not anything can be created there.

This matters because the rest of the program builds on that one answer. `UsableBaseFolder` tries the usual folder, and if it is not private it looks for a fallback folder beside it, which means in the same parent. That helps when someone else owns the reader's folder name, but not when the parent itself accepts no new folders. In that case the attempt ends in an `Error`, although the system may well have a second shared temporary folder. `/var/tmp` is the conventional one on POSIX systems, so I try it after `/tmp`.

The choice belongs in `UsualTempFolder` rather than in the fallback logic. That logic is shared between platforms, and the names of the system's temporary folders are a POSIX matter. I also considered `std::filesystem::temp_directory_path`, but it consults further environment variables, which would move the folder for users who have them set. It also does not tell me whether the folder is writable. A short ordered array of two paths, walked by a small helper, is easier to predict.

The check has to ask whether a folder can be created inside, not merely whether the path exists. I use `faccessat` with `W_OK | X_OK`, which also fails on a read-only file system, where the mode bits alone would look fine. The flag `AT_EACCESS` makes it judge by the effective user, which matches the `geteuid` already used for the folder's name and for the ownership test. `IsAbsoluteFolder` goes first, so a missing `/tmp`, or a file of that name, is passed over too.

One case needs care: `/tmp` may be closed to new entries while the reader's own folder already exists there. If that folder is private and writable, the reader works today, and it must stay where it is. So when `IsPrivateFolder` accepts the reader's folder, I check that folder instead of its parent. If it is not private, for example because another user owns it, the parent is what counts. A writable `/tmp` is then still chosen, and the existing fallback beside it keeps working.

Take user id 1000 with neither variable set and `/tmp` mounted read-only. The present code returns `/tmp/folivra-1000`, where nothing can be made; the new code returns `/var/tmp/folivra-1000`, provided `/var/tmp` is writable. With a writable `/tmp` and no folder there yet, both return `/tmp/folivra-1000`. With `TMPDIR` set to an existing `/data/scratch`, both return `/data/scratch/folivra-1000`.

I deliberately do not apply the writability check to `TMPDIR` or to the runtime folder. Somebody chose those, and if such a folder cannot be written to, an error that names it is more useful than files quietly appearing elsewhere. Likewise, when neither system folder serves, the helper returns the path under the first one, so the failure is still reported against `/tmp` as it is now. `/var/tmp` usually survives a restart, but abandoned process folders are cleared from the base folder at a later start, so I see no need for extra cleaning. The Linux notes above `SpecialFolder` in `content_scheme.h` mention only `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp`, so they should gain a word about `/var/tmp` separately.

Tests can pin the unchanged cases directly: without a usable runtime folder, a `TMPDIR` that names a folder wins, and an unset or relative one gives the path under `/tmp` on an ordinary machine. The new case needs an environment whose `/tmp` is missing or read-only, probably a container, with an expected result under `/var/tmp`. There it is also worth checking a `/tmp` that is closed to new entries but already holds a private, writable folder of the reader's, because that folder has to be kept.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The system's temporary folders shared by all users, in the order they are tried.
+constexpr const char* kSystemTempFolders[] = {"/tmp", "/var/tmp"};
+
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -34,6 +37,12 @@
            S_ISDIR(info.st_mode);
 }
 
+// Whether the effective user can make a folder inside; not so on a read-only file system.
+bool AcceptsNewFolders(const std::string& path) {
+    return IsAbsoluteFolder(path) &&
+           faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The environment may name any folder: the runtime folder is trusted only when it is a real
 // folder (not a link) of this user that no one else can write to.
 bool IsOwnRuntimeFolder(const std::string& path) {
@@ -43,20 +52,37 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The reader's folder inside a folder shared by all users: its name carries the user id.
+std::string FolderInShared(const std::string& shared) {
+    return shared + "/folivra-" + std::to_string(geteuid());
+}
+
+// The reader's folder inside the first system folder that serves: one where the reader's private
+// folder exists and can be written to, or else one where a new folder can be made. When none
+// serves, the first is named, so that the failure is reported for it.
+std::string FolderInSystemTemp() {
+    for (const char* name : kSystemTempFolders) {
+        const std::string shared = name;
+        const std::string folder = FolderInShared(shared);
+        if (AcceptsNewFolders(IsPrivateFolder(folder) ? folder : shared)) return folder;
+    }
+    return FolderInShared(kSystemTempFolders[0]);
+}
+
 [[noreturn]] void Unsafe(const std::string& path, const std::string& reason) {
     throw Error(messages::TemporaryFolderUnusable(path, reason));
 }
 
 }  // namespace
 
-// The per-user runtime folder when the session has one, else the temporary folder shared by
-// all users, where the folder's name carries the user id.
+// The per-user runtime folder when the session has one, else a temporary folder shared by all
+// users: the one TMPDIR names, taken as it is even when it cannot be written to, so that the
+// failure names the user's own choice; without one, a system folder that serves.
 std::string UsualTempFolder() {
     const std::string runtime = Getenv("XDG_RUNTIME_DIR");
     if (IsOwnRuntimeFolder(runtime)) return runtime + "/folivra";
-    std::string shared = Getenv("TMPDIR");
-    if (!IsAbsoluteFolder(shared)) shared = "/tmp";
-    return shared + "/folivra-" + std::to_string(geteuid());
+    const std::string shared = Getenv("TMPDIR");
+    return IsAbsoluteFolder(shared) ? FolderInShared(shared) : FolderInSystemTemp();
 }
 
 // Other users may share the parent folder: a folder is private when it is a real folder (not a
